The SIGKILL test for the preference store shows that acknowledged saves survive, but it says nothing about a save cut short. The child only adds new keys and rewrites one small counter, so half of a step could be left behind unnoticed. A step that was saved but not acknowledged is not checked either. The test should show that each interrupted save is kept whole or not at all, including when it rewrites a longer value or deletes a key. It should also show that a step found saved after one kill outlasts later kills.

The child in WriterLoop saves one step per pass: it sets "k" plus the number, "s" plus the number and the counter "next", calls Save, and then writes the step number to the pipe. After the kill, the parent reopens the store, requires "next" to be at least acknowledged + 1, and compares the "k" and "s" values from 0 to acknowledged. That covers durability of acknowledged steps, but nothing looks at what lies beyond them.

SqlitePrefStore promises more than durability. Save is documented as committing the writes since the last Save in one transaction, so a kill must leave a step complete or absent. The present checks cannot notice a breach of that. If the last acknowledged step is 11 and the store holds "next" equal to 12 together with a stray "k12", the lower bound passes, the loop stops at 11, and the half-written step goes unseen.

The opposite case is also weak. Suppose the kill lands after Save for step 12 returns but before the pipe write. Then acknowledged is 11 and "next" is 13, which is correct behaviour. The present loop never reads "k12" or "s12", although the counter claims step 12 is there. If the next child is then killed before it acknowledges anything, the bound is probably still 12, so a store that fell back from 13 to 12 would pass.

The remedy is to treat "next" as the store's own claim and check all of it. CheckSteps takes that count, requires every step below it to be whole, and requires the keys of the step numbered by the count to be absent. With "next" at 13 it reads steps 0 to 12 and refuses any trace of 13. With "next" at 12 and a stray "k12" it fails on the absence check. Every pair that the old loop compared is still compared, because "next" is first required to be at least acknowledged + 1.

I also want an upper bound on the counter. The child sends a step number before it starts the following step, so at most one saved step can be missing from the pipe, and "next" can be at most acknowledged + 2. This only holds if acknowledged starts each round from what the store really contains. Otherwise, two rounds that each end between Save and the pipe write would push the counter to acknowledged + 3 with nothing wrong. Setting acknowledged to next - 1 at the end of the round fixes that, and it also makes a step found saved once binding for later rounds.

The same baseline gives a cheap check in the rounds that wait for a first acknowledgement. The child resumes from "next", so the first number it sends must be acknowledged + 1 as the parent left it after the previous round. If the child opened a store that lost or gained a step between the two opens, this catches it before the kill and with its own message.

The step itself has to do more as well. Adding keys and updating a small integer touches little data, and no key is ever deleted. WriteStep therefore also rewrites "latest" with a text of 6000 to 14000 bytes, and moves a marker by setting "mark" plus the number and deleting the marker of the step before. SQLite's default page is 4096 bytes, so the long text probably spreads one save over several pages. Step 0 gives 6000 letters "a" and step 1 gives 8000 letters "b", so a stale or mixed value cannot pass for the right one. After a kill with "next" at 13, "latest" must be step 12's text, "mark12" must exist, and "mark0" to "mark11" must be gone.

I considered putting DeleteAll into the child's loop, since it is the most drastic write the store offers. It would erase the old "k" and "s" keys, and the test would then stop showing that early steps last through every later kill. The moving marker exercises deletion without giving that up. I also considered a second test with its own fork and kill loop, but it would repeat all the process handling and the delays for checks that fit in the rounds already there.

The edge case is a store that has no saved step yet, which is possible when the first child dies while opening. The count is then 0, the loop in CheckSteps does nothing, the keys of step 0 must be absent, and "latest" must read as the empty fallback. WriteStep skips the deletion for step 0 because there is no earlier marker. ChangedKeys is documented as naming rows whose value does not match its checksum at open, so I require it to be empty after each kill too.

CheckSteps uses fatal assertions, which only return from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and adds the round number. The closing printf has to change its wording: acknowledged + 1 now includes saves that the child never managed to report, so it prints them as saves kept. The longer text probably makes each save a little slower, so a round may get through fewer steps, but no check depends on how many steps fit in the delay.

@@ -1,4 +1,5 @@
 // A saved write must survive the process being killed at any moment, and the store must open.
+// A save the kill cuts short must be there whole or not at all.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,14 +22,44 @@
 
 std::string TextFor(int i) { return "value " + std::to_string(i) + " ✓"; }
 
+// Longer than a default database page; length and letter change from step to step.
+std::string LongTextFor(int i) {
+    return std::string(static_cast<size_t>(6000 + i % 5 * 2000), static_cast<char>('a' + i % 26));
+}
+
+// One step: new keys, a long value rewritten, and a marker moved on from the step before.
+void WriteStep(SqlitePrefStore& store, int i) {
+    const std::string n = std::to_string(i);
+    store.SetInt("k" + n, i);
+    store.SetString("s" + n, TextFor(i));
+    store.SetString("latest", LongTextFor(i));
+    store.SetInt("mark" + n, i);
+    if (i > 0) store.DeleteKey("mark" + std::to_string(i - 1));
+    store.SetInt("next", i + 1);
+}
+
+// The store holds every step below `count` whole, and nothing of step `count`.
+void CheckSteps(SqlitePrefStore& store, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(store.GetInt("k" + n, -1), i);
+        ASSERT_EQ(store.GetString("s" + n), TextFor(i));
+        // Each step deletes the marker before its own, so only the newest is left.
+        ASSERT_EQ(store.HasKey("mark" + n), i == count - 1) << "step " << i;
+    }
+    const std::string unsaved = std::to_string(count);
+    ASSERT_FALSE(store.HasKey("k" + unsaved)) << "part of step " << count;
+    ASSERT_FALSE(store.HasKey("s" + unsaved)) << "part of step " << count;
+    ASSERT_FALSE(store.HasKey("mark" + unsaved)) << "part of step " << count;
+    ASSERT_EQ(store.GetString("latest"), count > 0 ? LongTextFor(count - 1) : std::string());
+}
+
 // Child: continues the counter where the last run stopped, acknowledging each saved step.
 [[noreturn]] void WriterLoop(const std::filesystem::path& file, int ackFd) {
     auto store = SqlitePrefStore::Open(file);
     if (!store || store->InMemory()) _exit(2);
     for (int i = store->GetInt("next", 0);; ++i) {
-        store->SetInt("k" + std::to_string(i), i);
-        store->SetString("s" + std::to_string(i), TextFor(i));
-        store->SetInt("next", i + 1);
+        WriteStep(*store, i);
         if (!store->Save()) _exit(3);
         if (write(ackFd, &i, sizeof i) != sizeof i) _exit(4);
     }
@@ -67,6 +98,8 @@
             ASSERT_EQ(poll(&ready, 1, 20000), 1) << "round " << round << ": child never saved";
             ASSERT_EQ(read(fds[0], &first, sizeof first), static_cast<ssize_t>(sizeof first))
                 << "round " << round << ": child died before its first save";
+            ASSERT_EQ(first, acknowledged + 1)
+                << "round " << round << ": child did not resume after the last saved step";
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         kill(child, SIGKILL);
@@ -83,13 +116,16 @@
         ASSERT_NE(store, nullptr);
         ASSERT_FALSE(store->InMemory());
         ASSERT_FALSE(Log::Contains("not a usable store", LogLevel::Error)) << "round " << round;
-        ASSERT_GE(store->GetInt("next", 0), acknowledged + 1) << "round " << round;
-        for (int i = 0; i <= acknowledged; ++i) {
-            ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << "round " << round;
-            ASSERT_EQ(store->GetString("s" + std::to_string(i)), TextFor(i)) << "round " << round;
-        }
+        ASSERT_TRUE(store->ChangedKeys().empty()) << "round " << round;
+        const int next = store->GetInt("next", 0);
+        ASSERT_GE(next, acknowledged + 1) << "round " << round;
+        // The child reports a step before starting another, so at most one save is unreported.
+        ASSERT_LE(next, acknowledged + 2) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(CheckSteps(*store, next)) << "round " << round;
+        // A step found saved must outlast the later kills too, even if it was never reported.
+        acknowledged = next - 1;
     }
-    std::printf("%d kills, %d saves acknowledged\n", kKills, acknowledged + 1);
+    std::printf("%d kills, %d saves kept\n", kKills, acknowledged + 1);
     Log::SetPrintLevel(LogLevel::Info);
 }
 
